The page script tests load a page in the script engine only with the same label, "main", for the window and the web view. A bridge that mixes up the two labels would therefore look correct there. No test fills pages for more than one web view from a single prepared PageScripts either.

Please cover pages whose window and web view labels differ, several web views served from one prepared set, and a label that needs escaping, as page code reads them from the bridge metadata. Also pin down that filling one placeholder leaves another name's placeholder alone. Existing checks must stay.

PageScripts is prepared once at start-up, and for_webview then fills in the labels for one web view at a time. That split creates two promises: a page gets the labels it was asked for, each in the right role, and producing one page does not affect the next. The present tests hold neither promise firmly, because they never compare pages for different web views.

The gap is clearest where the page half runs in JavaScriptCore. There the page comes from for_webview("main", "main"), so the window label and the web view label are the same string. Whatever the page code then does with the two labels, swapping them gives exactly the same result. Nothing read from that page can show which argument ended up where.

The metadata object makes this concrete. With "main" passed twice, it serialises as {"currentWindow":{"label":"main"},"currentWebview":{"label":"main"}} whether the roles are right or reversed. With "main" and "sidebar", the correct result has "main" under currentWindow and "sidebar" under currentWebview, while a swap reverses them and the comparison fails. Different labels are therefore enough to make the check meaningful.

The text checks in the first test look for constants such as webviewLabel in the generated source. They are useful, but they stop at the declaration: they cannot tell what the script later does with the constant. I want both levels, because a page only ever sees the bridge object. So I keep the text checks, extend them with a second page from the same scripts object, and check the metadata in the engine separately.

For the second page in the text test I use the labels "other" and "second". After one page has already been produced, the new page must contain const windowLabel = "other"; once and const webviewLabel = "second"; once. If the first call had written its labels into the stored scripts, the markers would be gone by the second call and these counts would be 0. for_webview is const, so I expect this to hold today.

Running several pages in the engine needs several contexts, since each web view has its own global object and the bridge is installed on window. Today the context, the evaluate lambda and the browser stand-ins all live inside one test body. Copying them into a second test would duplicate the exception handling and the reference counting, so I move them into a small class, PageEngine, in the anonymous namespace.

PageEngine creates its context, installs the stand-ins in its constructor and releases the context in its destructor. Copying is deleted, because two owners would release the same context twice. I make it callable instead of giving it a named method, so the existing test can declare a PageEngine called evaluate and keep its calls in the form they have now. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F in one suite, so the engine test would have to leave the PageScripts suite and existing filters could miss it.

The evaluation logic itself stays the same. It still returns the result as a string or "exception: " plus the message, clears the exception, and releases the value before returning. The stand-ins for window, Headers and crypto are the same script, and they still run before any page is loaded. Creating the context through a default member initializer guarantees that it exists when the constructor body runs that script.

The new engine test prepares the scripts once and loops over three label pairs, with a fresh PageEngine for each. "main" with "sidebar" and "main" with "preview" share a window, so they show that the web view label follows its own argument. "settings" with view"</script> changes both labels and adds characters that need escaping. Each load must evaluate to "undefined", so a syntax or load error appears directly as an exception text.

The escaped label deserves the engine check because the generated source and the page's value differ. In the source, the double quote and the slash after < are written with backslashes, while the string the script holds should be the original label. JSON.stringify escapes the double quote again but leaves the slash alone, so the expected text contains view\"</script>. The expected value therefore describes the label as the page sees it, not the literal in the script.

Keeping two labels apart also depends on fill_placeholder touching only the marker it is given. The current cases cover a script with no marker, one with the same marker twice, and one with a single marker. I add a script with two names: filling "B" with "two" in ["@A@", "@B@"] must give ["@A@", "two"]. The remaining "@A@" is not an error, because the rule of exactly one marker applies to the requested name. Successive fills for the window and web view labels probably rely on this.

The opening comment says that the last test inspects the bridge object, which stops being true once another engine test follows it, so I reword it. No production code needs to change. The one expectation I infer is that metadata takes currentWindow from the window label and currentWebview from the web view label; the names say so, and the existing "main" case cannot confirm it. If that check fails, it has found a real mix-up in the page script, and the expectation should not be bent to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks PageScripts, which fills placeholders in the page JavaScript with the invoke key and the
  * window and webview labels, written as escaped string literals. fill_placeholder must find
- * exactly one quoted "@NAME@" marker for each name. The last test runs a prepared script in a
+ * exactly one quoted "@NAME@" marker for each name. A later test runs a prepared script in a
  * JavaScriptCore context and inspects the bridge object it installs on window. It checks which
  * members that object has, that they are read-only, how file paths become asset URLs, and that
- * one-shot callbacks are dropped after their first run.
+ * one-shot callbacks are dropped after their first run. The last test loads pages for several web
+ * views from one prepared set and checks that each page sees its own labels.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -28,6 +29,43 @@
     return count;
 }
 
+// A bare script engine in the place of a page, with stand-ins for the few browser parts the page
+// half touches at load. Calling it runs a script and returns the result as a string, or
+// "exception: " plus the message. It clears the exception afterwards so one failure does not
+// carry into later checks.
+class PageEngine {
+public:
+    PageEngine()
+    {
+        // window is made the global object itself, so properties the script sets on window can be
+        // read either way in this context.
+        (*this)(
+            "globalThis.window = globalThis; globalThis.Headers = class {};"
+            "globalThis.crypto = { getRandomValues(a) { a[0] = Math.floor(Math.random() * 4294967296); return a; } };");
+    }
+    ~PageEngine() { g_object_unref(m_context); }
+    PageEngine(const PageEngine&) = delete;
+    PageEngine& operator=(const PageEngine&) = delete;
+
+    std::string operator()(const std::string& script)
+    {
+        JSCValue* value = jsc_context_evaluate(m_context, script.data(), static_cast<gssize>(script.size()));
+        JSCException* exception = jsc_context_get_exception(m_context);
+        std::string text = exception ? std::string("exception: ") + jsc_exception_get_message(exception) : "";
+        if (!exception) {
+            char* chars = jsc_value_to_string(value);
+            text = chars;
+            g_free(chars);
+        }
+        jsc_context_clear_exception(m_context);
+        g_object_unref(value);
+        return text;
+    }
+
+private:
+    JSCContext* m_context = jsc_context_new();
+};
+
 TEST(PageScripts, FillsTheKeyAndLabelsAsEscapedLiterals)
 {
     const std::string key = "ab\"cd\\ef</x>gh\xe2\x80\xa8ijklmn";
@@ -45,6 +83,10 @@
     EXPECT_EQ(occurrences(page, "const platform = \"linux\";"), 1u);
     // The core comes first: the transport finds the bridge object it made.
     EXPECT_LT(page.find("const windowLabel"), page.find("const invokeKey"));
+    // Filling one page leaves the prepared scripts as they were, so the next gets its own labels.
+    const std::string other = scripts->for_webview("other", "second");
+    EXPECT_EQ(occurrences(other, "const windowLabel = \"other\";"), 1u);
+    EXPECT_EQ(occurrences(other, "const webviewLabel = \"second\";"), 1u);
 }
 
 TEST(PageScripts, AMissingPlaceholderIsAnError)
@@ -54,6 +96,8 @@
     EXPECT_FALSE(fill_placeholder("const a = 1;", "INVOKE_KEY", "k").has_value());
     EXPECT_FALSE(fill_placeholder("\"@A@\" + \"@A@\"", "A", "k").has_value());
     EXPECT_EQ(fill_placeholder("x = \"@A@\";", "A", "it's").value(), "x = \"it's\";");
+    // Only the marker of the given name is filled; another name's marker waits for its own call.
+    EXPECT_EQ(fill_placeholder("[\"@A@\", \"@B@\"]", "B", "two").value(), "[\"@A@\", \"two\"]");
 }
 
 // The prepared page half runs in a bare script engine with stand-ins for the
@@ -63,27 +107,7 @@
 {
     auto scripts = PageScripts::prepare("0123456789abcdefghij");
     ASSERT_TRUE(scripts.has_value());
-    // Each evaluate returns the result as a string, or "exception: " plus the message. It clears
-    // the exception afterwards so one failure does not carry into later checks.
-    JSCContext* context = jsc_context_new();
-    auto evaluate = [&](const std::string& script) {
-        JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
-        JSCException* exception = jsc_context_get_exception(context);
-        std::string text = exception ? std::string("exception: ") + jsc_exception_get_message(exception) : "";
-        if (!exception) {
-            char* chars = jsc_value_to_string(value);
-            text = chars;
-            g_free(chars);
-        }
-        jsc_context_clear_exception(context);
-        g_object_unref(value);
-        return text;
-    };
-    // window is made the global object itself, so properties the script sets on window can be read
-    // either way in this context.
-    evaluate(
-        "globalThis.window = globalThis; globalThis.Headers = class {};"
-        "globalThis.crypto = { getRandomValues(a) { a[0] = Math.floor(Math.random() * 4294967296); return a; } };");
+    PageEngine evaluate;
     // A script that only installs things ends with an undefined completion value, so a load error
     // shows up here as "exception: ..." instead.
     EXPECT_EQ(evaluate(scripts->for_webview("main", "main")), "undefined");
@@ -130,7 +154,30 @@
     EXPECT_EQ(evaluate("JSON.stringify(seen)"), R"(["first"])");
     EXPECT_EQ(evaluate("warned.length"), "1");
     EXPECT_NE(evaluate("warned[0]").find("Couldn't find callback id"), std::string::npos);
-    g_object_unref(context);
+}
+
+// The window and web view labels differ here, so swapped or left-over labels show up.
+TEST(PageScripts, GivesEachWebviewItsOwnLabels)
+{
+    auto scripts = PageScripts::prepare("0123456789abcdefghij");
+    ASSERT_TRUE(scripts.has_value()) << scripts.error();
+    struct Case {
+        const char* window;
+        const char* webview;
+        const char* metadata;
+    };
+    // The first two share a window. The last web view label is escaped in the script, and the page
+    // must still read it as it was given.
+    for (const Case& c :
+         {Case{"main", "sidebar", R"({"currentWindow":{"label":"main"},"currentWebview":{"label":"sidebar"}})"},
+          Case{"main", "preview", R"({"currentWindow":{"label":"main"},"currentWebview":{"label":"preview"}})"},
+          Case{"settings", "view\"</script>",
+               R"({"currentWindow":{"label":"settings"},"currentWebview":{"label":"view\"</script>"}})"}}) {
+        SCOPED_TRACE(c.webview);
+        PageEngine evaluate;
+        EXPECT_EQ(evaluate(scripts->for_webview(c.window, c.webview)), "undefined");
+        EXPECT_EQ(evaluate("JSON.stringify(window.__NORVEK_BRIDGE__.metadata)"), c.metadata);
+    }
 }
 
 } // namespace
